When the Windows settings store saves its sections and one of them cannot be written, the save stops there. Any section whose turn comes later keeps its old file, although nothing is wrong with it. This save also runs when the plug-in shuts down, so those settings are lost for the next run, and which ones depends on the order of an unordered map.

A section that fails should cost no other section its save. The save must still fail with the same error as today, raised after the remaining sections have been tried, and the failing section's file must stay as it was.

`SaveSections` walks `mSections` in a range-based for loop and, for each section, builds the file name, makes the text with `Dump` and hands it to `WriteSection`. Any of these steps can throw, and nothing in the loop catches the exception. The first failure therefore leaves the function, and the sections the loop has not reached are never attempted. Their files keep whatever an earlier save put there.

The failures are of several kinds. `Dump` gives no text when the result would exceed `kLargestSectionFile`, and the loop then raises `qe::Exception`. `Dump` also raises the JSON library's type error for a string that is not valid UTF-8, `UTF8ToUTF16` raises `std::range_error` for a section name that is not valid UTF-8, and `WriteSection` raises when the file cannot be opened or written. Most of these concern one section only and say nothing about its neighbours. The cost is real because the destructor of `PersistentJsonData` calls this function at global setdown and lets no failure go further, so nobody gets a second chance to save what was skipped.

Take two sections: "Big", a string of 16777216 characters, and "Window", a small object changed during this run. The text of "Big" is at least two bytes over the 16 MiB bound because of its quotes, so `Dump` gives nothing. If the map yields "Big" first, the present loop throws at once and "Window.json" keeps its old content. If the map yields "Window" first, it is saved. `mSections` is a `std::unordered_map`, so the user cannot influence or predict which happens. With the new loop, "Window.json" is written in both orders, "Big.json" stays as it was, and the caller still gets the message that the text of "Big" would run past 16777216 bytes.

I put the whole body of the loop in a try block, including the conversion of the name, because a bad name is as local to its section as a bad value. The handler keeps the first exception in a `std::exception_ptr`, and `std::rethrow_exception` raises it after the loop. I catch everything rather than `qe::Exception` alone, since the type error and the range error come from other libraries and would otherwise still end the loop early. Rethrowing the stored exception keeps its type, its code and its message, so a caller that distinguishes them sees what it sees now. It is also the same failure as today, because the present loop raises the first one in iteration order too.

An alternative is to make all texts first and write files only if every text succeeds. That makes the save all-or-nothing for bad values, which is the opposite of what is wanted here: one unwritable section would then hold back all the others every time. Another option is to collect every failure into one message. That would change the error text and would have to fold foreign exception types into `qe::Exception`, so I leave it out. The consequence is that when two sections fail, only the first is reported, as is the case today.

The `QE_THROW` for an oversized text stays directly in `SaveSections` instead of moving to a helper, because the macro puts the name of the enclosing function into the exception's text. The text is still made before `WriteSection` is called, so a value that cannot be written never touches its file. If the cause is general, such as a full disk, each remaining section is tried and fails by itself. That takes a little longer but does no further harm, since each file is replaced only once its new content is complete. The mutex is held throughout, as before, and it is released when the stored exception leaves the function.

The comment above the function speaks only of the oversized section, so it has to say that the others are still written and when the failure is raised. The folder is still opened before the loop, and a failure there still ends the save immediately, which is right because no section can be written without it.

A test should set two sections, make one of them invalid UTF-8, expect `SaveSections` to throw the JSON library's type error, and then check that the other section's file holds its new value and the bad one's file is unchanged. Because the iteration order is unspecified, it should repeat this with the roles of the two names exchanged, so that the bad section most likely comes first in one of the two runs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -212,22 +213,34 @@
     });
 }
 
-// A section whose text would run past the bound is not written: its file stays as it was.
+// A section that cannot be written, as one whose text would run past the bound, keeps its file as it
+// was and costs no other section its save: the rest are written all the same, and the failure met
+// first is raised after them, as it was thrown.
 void PersistentJsonData::SaveSections()
 {
     const SectionsFolder folder(GetBaseDir("AE"));
 
     std::lock_guard lock(mMutex);
+    std::exception_ptr firstFailure;
     for (const auto& [name, section] : mSections) {
-        const std::filesystem::path file(UTF8ToUTF16(name) + u".json");
-        // Made before the file is opened, so that a value that cannot be written leaves the file as it was.
-        const std::optional<std::string> text = Dump(section.mValue.Root());
-        if (!text)
-            QE_THROW(kErrInternalStructDamaged,
-                     "Failed to write file: {}: its text would run past {} bytes, the most a settings file may hold",
-                     PathToUTF8(folder.Named(file)), kLargestSectionFile);
-        WriteSection(folder.Reached(file), folder.Named(file), *text);
-    }
+        try {
+            const std::filesystem::path file(UTF8ToUTF16(name) + u".json");
+            // Made before the file is opened, so that a value that cannot be written leaves the file as it was.
+            const std::optional<std::string> text = Dump(section.mValue.Root());
+            if (!text)
+                QE_THROW(kErrInternalStructDamaged,
+                         "Failed to write file: {}: its text would run past {} bytes, "
+                         "the most a settings file may hold",
+                         PathToUTF8(folder.Named(file)), kLargestSectionFile);
+            WriteSection(folder.Reached(file), folder.Named(file), *text);
+        } catch (...) {
+            // Of any type: a name or a value that is not UTF-8 raises another library's error.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace qe
